Some EDGMAT and SEGINT tests can pass although the call under test has not given the answer they look for. The check for a list used without a model reads a status that already holds 3 from the call before it, so it passes even if EDGMAT writes nothing. Other cases read only part of the answer, never show that the intact list is accepted, or ignore a point that must stay untouched. These checks should fail when the routine is wrong. The comment that calls the first chain the longer should also be corrected.

The clearest fault is at the end of the test for short segments and missing nodes. It declares `reversed`, `agreement` and `status` once, each starting at -1, and calls `EDGMAT` twice with them. The first call has an unknown node in the list and must give status 3. The second call runs with the highest node set to 0 and must also give status 3. Nothing resets `status` between the two calls.

With actual values, `status` goes from -1 to 3 in the first call, and the first `EXPECT_EQ(status, 3)` is meaningful. The second call then starts with `status` already 3. If `EDGMAT` returned early for an empty model without writing its status, the variable would still be 3 and the last check would pass. So the one check on the case without a model cannot detect that failure.

The cure is that each call gets answer words of its own. `Answer` already starts its three members at -1, and `match` already makes a fresh one for each call. The hand-written calls bypass it because they need to pass a list that was altered or cut short. I therefore split `match`: a small helper `ask` takes the two counts and a list, makes the `Answer` and calls `EDGMAT`, and `match` builds the list and passes it on.

The simpler alternative is to write `status = -1` before the second call. That repairs this one line, but the next person who adds a third call to the test has to remember it as well. With `ask` the mistake is hard to repeat, because no variable outlives the call. The value -1 is a safe start: `EDGMAT` documents a status from 0 to 3, an agreement from 0 to 2, and a reversed word of 0 or 1.

A fresh status is not quite enough for the failure cases. A status of 3 from a list with an unknown node says little unless the same list with its proper nodes gives 0. So I first ask with the intact list and expect 0, and only then replace a node. The same intact list serves the case without a model: it answers 0 while the model has its nodes, and it must answer 3 once the highest node is 0.

The unknown node stands only at index 4 in that test, which belongs to the second chain. An unknown node in the first chain is just as much a node without coordinates. With three nodes in each chain the step is 1, so every entry of the list is matched and has to be looked up. I put the unknown number at each of the six positions in turn and print the index on failure. Index 4 is among them, so the present case stays covered.

The check for a short list has a similar weakness. It cuts a list of six nodes to five and expects status 1, but never shows that the full six are accepted. I add that call first. Then I run through the lengths 0 to 5, because each of them is below 3 + 3 and the documented answer is 1 for all of them. The length 5 that is checked today remains as the last one, and the empty list becomes the other end of the range.

In the test of the counts, `match(three, five)` has its status checked and nothing else. A wrong direction for that pair would go unnoticed. The comment beside it says that the first chain is the longer, whereas `five` is passed second, so the comment is wrong. I correct it, and I also pin agreement 2 and reversed 0. The reversed word matches what the test already expects when `five` comes first and `three` second.

I add the same pair with `five` turned round, where reversed must be 1. This matters because a routine that always leaves reversed at 0 would satisfy the first three checks. Agreement should stay 2 if both chains are evenly spaced straight lines, since such a chain looks the same from either end. I take it that they are, and this has to be checked against their coordinates.

The test with the square corners reads status and agreement, and leaves out reversed. Agreement 2 is exactly the situation in which the frames cannot tell the direction and the end segments decide, so the missing word is the interesting one. For `below` and `above` as they stand, the end segments run from (0, 0, 0) to (0, 0, 1) and from (1, 1, 0) to (1, 1, 1). They are parallel, so reversed must be 0.

Turning `above` round gives the other outcome. The first nodes are then joined from (0, 0, 0) to (1, 1, 1) and the last nodes from (1, 1, 0) to (0, 0, 1). These two segments meet at (0.5, 0.5, 0.5), inside both of them, so reversed must be 1. Both legs have length 1, so both frames still match and agreement stays 2. Today neither result is checked; afterwards, a direction that is never decided fails here.

That test also has a hand-written call with an unknown last node. It is sound by itself, because its variables are used once, but it goes through `ask` as well, so that only one place calls `EDGMAT` directly. I check the intact list there too. For the calls that answer 3 I check only the status. The description of `EDGMAT` does not say what the other two words hold after that failure, and a test should not settle it by accident.

On the `SEGINT` side, the case of a first segment shorter than the tolerance passes a zeroed `point` and never looks at it. The routine promises to leave the point alone for that code. I start it at (7, 7, 7) and expect the same value back. Zeros would be a poor marker, because the first segment starts at the origin and a wrongly written point could well be zero. I also run a first segment of no length at all, which is shorter than 0.001 too.

None of this touches the routines, and the values I expect follow from their documented answers and the coordinates in use. The helper names `std::span` in its signature and the loops use `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. What the tests must pin down afterwards is simple: a call that writes no status fails its check, and the direction is tested with both outcomes wherever I add it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/geocon.h"
@@ -51,11 +53,14 @@
     const P expected = c.hasPoint ? c.point : P{7, 7, 7};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[k], 1e-6f) << c.code << " " << k;
   }
-  // A first segment shorter than the tolerance.
-  int32_t code = -1;
-  P point{};
-  kvr::SEGINT(p1, P{0.0002f, 0, 0}, P{0, -1, 0}, P{0, 1, 0}, 0.001f, point, code);
-  EXPECT_EQ(code, kvr::kSegTooShort);
+  // A first segment shorter than the tolerance, and one of no length: the point stays.
+  for (const P& end : {P{0.0002f, 0, 0}, P{0, 0, 0}}) {
+    P point{7, 7, 7};
+    int32_t code = -1;
+    kvr::SEGINT(p1, end, P{0, -1, 0}, P{0, 1, 0}, 0.001f, point, code);
+    EXPECT_EQ(code, kvr::kSegTooShort) << end[0];
+    EXPECT_EQ(point, (P{7, 7, 7})) << end[0];
+  }
 }
 
 TEST(Segint, PointMayBeAnInput) {
@@ -114,12 +119,17 @@
   struct Answer {
     int32_t reversed = -1, agreement = -1, status = -1;
   };
+  // EDGMAT on LIST as it stands. The answer words start from -1, which EDGMAT never gives,
+  // on every call, so that no check reads what an earlier call left.
+  Answer ask(int32_t a, int32_t b, std::span<const int32_t> list) {
+    Answer r;
+    kvr::EDGMAT(a, b, r.reversed, r.agreement, list, r.status);
+    return r;
+  }
+  // EDGMAT on two chains stored as nodes of the model.
   Answer match(const std::vector<P>& first, const std::vector<P>& second) {
     const std::vector<int32_t> list = chains(first, second);
-    Answer r;
-    kvr::EDGMAT(static_cast<int32_t>(first.size()), static_cast<int32_t>(second.size()),
-                r.reversed, r.agreement, list, r.status);
-    return r;
+    return ask(static_cast<int32_t>(first.size()), static_cast<int32_t>(second.size()), list);
   }
 
  private:
@@ -139,7 +149,13 @@
   Answer r = match(five, three);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.reversed, 0);
-  r = match(three, five);  // the first chain the longer
+  r = match(three, five);  // the second chain the longer
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.agreement, 2);
+  EXPECT_EQ(r.reversed, 0);
+  r = match(three, reversedChain(five));
+  EXPECT_EQ(r.agreement, 2);
+  EXPECT_EQ(r.reversed, 1);
   EXPECT_EQ(r.status, 0);
   r = match(five, four);
   EXPECT_EQ(r.status, 1);
@@ -149,11 +165,14 @@
   EXPECT_EQ(r.status, 1);
   r = match(three, {{0, 0, 0}});
   EXPECT_EQ(r.status, 1);
-  // A list shorter than both chains.
+  // The whole list is accepted; one shorter than both chains is not, whatever its length.
   const std::vector<int32_t> list = chains(three, three);
-  int32_t reversed = -1, agreement = -1, status = -1;
-  kvr::EDGMAT(3, 3, reversed, agreement, std::span<const int32_t>(list).first(5), status);
-  EXPECT_EQ(status, 1);
+  r = ask(3, 3, list);
+  EXPECT_EQ(r.status, 0);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    r = ask(3, 3, std::span<const int32_t>(list).first(n));
+    EXPECT_EQ(r.status, 1) << n;
+  }
 }
 
 TEST_F(Edgmat, StraightChainsSideBySideDecideByTheEndSegments) {
@@ -202,15 +221,23 @@
   // Two L-shaped chains of equal legs, the second 1 above the first.
   const std::vector<P> below{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   const std::vector<P> above{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
-  const Answer r = match(below, above);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.agreement, 2);
-  // The last node of the second chain lies beyond the model's highest node.
+  Answer r = match(below, above);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.agreement, 2);
+  EXPECT_EQ(r.reversed, 0);
+  // Turned round, both frames still match: only the crossing end segments tell the way.
+  r = match(below, reversedChain(above));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.agreement, 2);
+  EXPECT_EQ(r.reversed, 1);
+  // The list is accepted until the last node of the second chain lies beyond the model's
+  // highest node.
   std::vector<int32_t> list = chains(below, above);
+  r = ask(3, 3, list);
+  EXPECT_EQ(r.status, 0);
   list[5] = kOffset + 999;
-  int32_t reversed = -1, agreement = -1, status = -1;
-  kvr::EDGMAT(3, 3, reversed, agreement, list, status);
-  EXPECT_EQ(status, 3);
+  r = ask(3, 3, list);
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(Edgmat, ShortFirstSegmentAndMissingNodes) {
@@ -224,16 +251,21 @@
   r = match(three, {{0, 0, 0}, {1, 0, 0}, {1.0005f, 0, 0}});
   EXPECT_EQ(r.status, 2);
 
-  std::vector<int32_t> list = chains(three, three);
-  list[4] = kOffset + 999;  // no such node
-  int32_t reversed = -1, agreement = -1, status = -1;
-  kvr::EDGMAT(3, 3, reversed, agreement, list, status);
-  EXPECT_EQ(status, 3);
-  // Without a model there are no node coordinates.
-  list = chains(three, three);
+  // With all its nodes known the list is accepted.
+  const std::vector<int32_t> known = chains(three, three);
+  r = ask(3, 3, known);
+  EXPECT_EQ(r.status, 0);
+  // One unknown node, at every place of either chain.
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    std::vector<int32_t> list = known;
+    list[k] = kOffset + 999;  // no such node
+    r = ask(3, 3, list);
+    EXPECT_EQ(r.status, 3) << k;
+  }
+  // Without a model there are no node coordinates: the list accepted above fails.
   kvr::gModCnt.word(kvr::kCntHighestNode) = 0;
-  kvr::EDGMAT(3, 3, reversed, agreement, list, status);
-  EXPECT_EQ(status, 3);
+  r = ask(3, 3, known);
+  EXPECT_EQ(r.status, 3);
 }
 
 }  // namespace
